Several gesture recogniser tests play a gesture step by step. Every touch-down, move, lift and frame update in them repeats the kT0 base time, and each lift also passes a {0, 0} release point that means nothing. This buries the finger and the timing that matter.

In the scripts for negative starts and two-finger taps, the aftermath of a long press, its single firing, its one-finger rule, the touch limit and the cancelled gesture, such steps should state only what matters, with times as millisecond offsets. The unknown-id calls stay as they are. The recogniser's input and all expectations must not change.

The tests I am looking at are small scripts. A recorder object receives a series of OnTouchDown, OnTouchMove and OnTouchUp calls, sometimes with an Update in between, and the test then compares the recorded strings with an expected vector. The interesting part of each step is which finger acts, where it is, and how many milliseconds have passed since the script began. The calls bury that under two pieces of boilerplate.

The first piece is the base time. kT0 is 10000, and its comment says that every touch is stamped at an offset from it. Because the recogniser takes absolute times, each step has to write the addition itself, as in kT0 + 1100, kT0 + 1110 and kT0 + 1120 in the test that goes on after a long press. The offset is the fact being tested, since the rules are stated as intervals such as 500 ms or more than 1000 ms. The sum is only plumbing.

The second piece is the release point. The lifts in these scripts pass {0, 0}, which looks as if the finger had jumped to the corner of the screen. In fact the recogniser's interface states that the point of the release is not used and that the last move decides. A reader who does not know this has to wonder whether the zeros matter, for example in the swipe that starts at a negative x and is at {200, 100} just before the lift.

CRecorder is the natural home for the fix, because every script already drives one and it already derives from CMultiTouchBase. I give it four thin members: Down, Move, Lift and Tick. Each one takes an offset, adds kT0 and forwards to the matching recogniser call. Lift takes no point and supplies {0, 0} itself, with a comment that gives the reason, so the explanation is stated once, next to the value it explains.

I considered free functions that take the recorder as their first argument. They would work, but each step would then read as a function applied to touch, single or two, and the line would be hardly shorter. Another option is to describe a whole script as a vector of step structs and replay it in a loop. That suits tests that check only the final list of calls, but several of these scripts assert in the middle, such as the check that IsLongPressFired is still true after finger 1 has lifted. Plain member calls leave those assertions exactly where they are.

The new members use kT0 in their bodies, and a namespace-scope constant has to be declared before the class whose inline members refer to it. At present kT0 stands below CRecorder, next to the Calls alias, so I move it above the class together with its comment. The value and the wording stay the same. The alias stays where it is, because nothing in the new members needs it.

Take the two-finger tap as an example. Today the first lift is two.OnTouchUp(2, {0, 0}, kT0 + 30), so the recogniser receives id 2, the point 0,0 and the time 10030. With the new member the step is two.Lift(2, 30), which forwards id 2, the same point and 10000 + 30, again 10030. The expected sequence of "begin 1", "begin 2" and "end 2" therefore rests on identical input.

The polling test is the one place where a loop is involved. Today t runs from kT0 in steps of 16 while it is below kT0 + 3000, so Update receives 10000, 10016 and so on up to 12992. If the loop counts from 0 while it is below 3000 and calls Tick(t), the last offset is 2992, and Tick turns it into 12992. Both forms make 188 calls with the same times. The loop header also says "three seconds" more directly, which matches the comment above it.

Two steps stay raw on purpose. The move and the lift for id 9, which was never down, pass the point {1, 1}, and Lift would replace that lift point with {0, 0}. The result would probably be the same, but I want every argument that reaches the recogniser to stay as it is, and the pair reads better if both calls keep the same form. CancelAll(kT0 + 20) also stays, because this script uses it once and a wrapper for a single call would save nothing.

This leaves two conventions side by side: the On... calls, Update and CancelAll take absolute times, while the four new members take offsets. Both are std::uint32_t, so the compiler cannot catch a mix-up such as Down(1, point, kT0 + 5), which would stamp the touch at 20005. Different names and a comment that states the unit and the base are the practical protection. For the same reason I do not overload or hide Update with an offset version: one name with two meanings of time would be much easier to misuse.

I keep the argument order of the recogniser's own calls, with the id first, then the point, then the time. Putting the offset first would read like a timeline, but the id and the offset are both integers, and a swapped order between the two styles could compile silently. The point arguments are still brace-initialised as TInputPoint<int>, so the coordinates in the scripts carry over character for character.

No new test is needed, because the existing expectations already pin what matters. The tests should still see "long" exactly once in the polling script, a touch count of 1 under a limit of 1, and "end 2" as the last call after the cancellation. The remarks beside particular steps, such as the one about two fingers producing no gesture move, stay with those steps. Other tests in the file probably still use the raw calls, and they can go on doing so, since the recogniser's interface is untouched.

@@ -8,12 +8,23 @@
 
 namespace velmora {
 namespace {
+
+// Base time in milliseconds. Every touch in these tests is stamped at an offset from it.
+constexpr std::uint32_t kT0 = 10000;
 
 // Records each callback of the recogniser as one string, so a test can compare the whole sequence
 // of gesture events with a single vector. A flick's start point is printed as x,y.
 class CRecorder : public CMultiTouchBase {
 public:
     std::vector<std::string> calls;
+
+    // The steps of a scripted gesture. Each one forwards to the recogniser and takes its time as an
+    // offset in milliseconds from kT0.
+    void Down(std::int32_t id, TInputPoint<int> point, std::uint32_t offset) { OnTouchDown(id, point, kT0 + offset); }
+    void Move(std::int32_t id, TInputPoint<int> point, std::uint32_t offset) { OnTouchMove(id, point, kT0 + offset); }
+    // The recogniser does not use the release point, so a lift takes none.
+    void Lift(std::int32_t id, std::uint32_t offset) { OnTouchUp(id, {0, 0}, kT0 + offset); }
+    void Tick(std::uint32_t offset) { Update(kT0 + offset); }
 
 protected:
     void OnGestureBegin(int fingers) override { calls.push_back("begin " + std::to_string(fingers)); }
@@ -27,8 +38,6 @@
 };
 
 using Calls = std::vector<std::string>;
-// Base time in milliseconds. Every touch in these tests is stamped at an offset from it.
-constexpr std::uint32_t kT0 = 10000;
 
 TEST(MultiTouchBase, FingersLandingTogetherFormOneGesture) {
     struct Case {
@@ -125,17 +134,17 @@
 TEST(MultiTouchBase, FlickFromNegativeStartOrWithTwoFingersIsATap) {
     CRecorder outside;
     // A start with a negative x rules out a flick, even for a 205 px swipe in 20 ms.
-    outside.OnTouchDown(1, {-5, 100}, kT0);
-    outside.OnTouchMove(1, {200, 100}, kT0 + 10);
-    outside.OnTouchUp(1, {0, 0}, kT0 + 20);
+    outside.Down(1, {-5, 100}, 0);
+    outside.Move(1, {200, 100}, 10);
+    outside.Lift(1, 20);
     EXPECT_EQ(outside.calls, (Calls{"begin 1", "move", "end 1"}));
 
     CRecorder two;
-    two.OnTouchDown(1, {100, 100}, kT0);
-    two.OnTouchDown(2, {150, 100}, kT0 + 10);
-    two.OnTouchMove(1, {300, 100}, kT0 + 20); // two fingers down: no gesture move
-    two.OnTouchUp(2, {0, 0}, kT0 + 30);
-    two.OnTouchUp(1, {0, 0}, kT0 + 40);
+    two.Down(1, {100, 100}, 0);
+    two.Down(2, {150, 100}, 10);
+    two.Move(1, {300, 100}, 20); // two fingers down: no gesture move
+    two.Lift(2, 30);
+    two.Lift(1, 40);
     // A two-finger gesture ends with a single "end 2" and never flicks.
     EXPECT_EQ(two.calls, (Calls{"begin 1", "begin 2", "end 2"}));
 }
@@ -202,42 +211,42 @@
     CRecorder touch;
     touch.SetLongPressEnabled(true);
     touch.SetFlickSensitivity(0);
-    touch.OnTouchDown(1, {100, 100}, kT0);
+    touch.Down(1, {100, 100}, 0);
     // The long press fires here, 1001 ms after the touch-down.
-    touch.Update(kT0 + 1001);
+    touch.Tick(1001);
     // While the long-press flag is set, a new finger begins nothing and moves report nothing.
-    touch.OnTouchDown(2, {200, 100}, kT0 + 1100);
-    touch.OnTouchMove(2, {300, 100}, kT0 + 1110);
-    touch.OnTouchMove(1, {300, 300}, kT0 + 1120);
-    touch.OnTouchUp(1, {0, 0}, kT0 + 1130);
+    touch.Down(2, {200, 100}, 1100);
+    touch.Move(2, {300, 100}, 1110);
+    touch.Move(1, {300, 300}, 1120);
+    touch.Lift(1, 1130);
     // Lifting one finger is not enough: the flag stays set while finger 2 is still down.
     EXPECT_TRUE(touch.IsLongPressFired());
-    touch.OnTouchUp(2, {0, 0}, kT0 + 1140); // quick long swipe, but no flick and no end
+    touch.Lift(2, 1140); // quick long swipe, but no flick and no end
     EXPECT_FALSE(touch.IsLongPressFired());
     EXPECT_EQ(touch.calls, (Calls{"begin 1", "long"}));
     // Once every finger is up, the next touch starts again from a one-finger gesture.
-    touch.OnTouchDown(3, {100, 100}, kT0 + 1200);
+    touch.Down(3, {100, 100}, 1200);
     EXPECT_EQ(touch.calls.back(), "begin 1");
 }
 
 TEST(MultiTouchBase, LongPressFiresOnce) {
     CRecorder touch;
     touch.SetLongPressEnabled(true);
-    touch.OnTouchDown(1, {100, 100}, kT0);
+    touch.Down(1, {100, 100}, 0);
     // Polls every 16 ms for three seconds, yet "long" still appears only once.
-    for (std::uint32_t t = kT0; t < kT0 + 3000; t += 16)
-        touch.Update(t);
+    for (std::uint32_t t = 0; t < 3000; t += 16)
+        touch.Tick(t);
     EXPECT_EQ(touch.calls, (Calls{"begin 1", "long"}));
 }
 
 TEST(MultiTouchBase, LongPressWatchesOnlyOneFingerGestures) {
     CRecorder touch;
     touch.SetLongPressEnabled(true);
-    touch.OnTouchDown(1, {100, 100}, kT0);
+    touch.Down(1, {100, 100}, 0);
     // The second finger lands within 500 ms and joins, making a two-finger gesture that Update
     // never long-presses, even after 3000 ms.
-    touch.OnTouchDown(2, {200, 100}, kT0 + 100);
-    touch.Update(kT0 + 3000);
+    touch.Down(2, {200, 100}, 100);
+    touch.Tick(3000);
     EXPECT_FALSE(touch.IsLongPressFired());
 }
 
@@ -246,17 +255,17 @@
     // A limit of 1 drops the second touch-down entirely, so it counts neither as a touch nor as a
     // gesture finger.
     single.SetTouchLimit(1);
-    single.OnTouchDown(1, {100, 100}, kT0);
-    single.OnTouchDown(2, {200, 100}, kT0 + 100);
+    single.Down(1, {100, 100}, 0);
+    single.Down(2, {200, 100}, 100);
     EXPECT_EQ(single.GetTouchCount(), 1);
-    single.OnTouchUp(2, {0, 0}, kT0 + 150); // not down: ignored
-    single.OnTouchUp(1, {0, 0}, kT0 + 200);
+    single.Lift(2, 150); // not down: ignored
+    single.Lift(1, 200);
     EXPECT_EQ(single.calls, (Calls{"begin 1", "end 1"}));
 
     CRecorder none;
     // A limit of 0 accepts no touch at all, not even a gesture begin.
     none.SetTouchLimit(0);
-    none.OnTouchDown(1, {100, 100}, kT0);
+    none.Down(1, {100, 100}, 0);
     EXPECT_EQ(none.GetTouchCount(), 0);
     EXPECT_TRUE(none.calls.empty());
 }
@@ -267,11 +276,11 @@
     touch.OnTouchMove(9, {1, 1}, kT0);
     touch.OnTouchUp(9, {1, 1}, kT0);
     EXPECT_TRUE(touch.calls.empty());
-    touch.OnTouchDown(1, {100, 100}, kT0);
-    touch.OnTouchMove(1, {105, 100}, kT0 + 5);
+    touch.Down(1, {100, 100}, 0);
+    touch.Move(1, {105, 100}, 5);
     // With one finger down, the touch point follows that finger's latest move.
     EXPECT_EQ(touch.GetTouchPoint(), (TInputPoint<int>{105, 100}));
-    touch.OnTouchDown(2, {200, 100}, kT0 + 10);
+    touch.Down(2, {200, 100}, 10);
     // Cancelling lifts both fingers at once and ends the gesture with one "end 2" and no flick.
     touch.CancelAll(kT0 + 20);
     EXPECT_EQ(touch.GetTouchCount(), 0);
